The READ(10) and SEND(10) operations of IoObject each spell out the same steps by hand: Read10, ImageRead, Send10 and SecondarySend all write the type, qualifier and length at literal byte offsets. The test for a null buffer or an oversized length is repeated in several commands, and ReadThrough chooses between DoIo and DoImage twice. A change to the block layout or to the limit has to be made in several places and is easy to miss in one. State each of these rules once, with the same command blocks, error codes and received data as today.

Four operations fill a ten-byte block with the same layout. Read10 and ImageRead work on m_Read10, Send10 and SecondarySend work on m_Send10, and all four put the type into byte 2, the qualifier into bytes 4 and 5 and the length into bytes 6 to 8. The offsets are bare numbers at every one of these sites. Nothing is wrong in the values today, but the layout is a single fact of the protocol and it is written down four times.

Two more rules are repeated beside it. SetWindow, Read10, ImageRead and Send10 each test for a null pointer or a length above kMaxTransferLength and then fail with kErrorParameterCheck. ReadThrough has the choice between DoImage and DoIo twice, once for the direct transfer and once for the bounce buffer, and the two expressions differ only in the span they pass.

I want one free function for the shared fields, FillTransferFields, which takes the block, type, qualifier and length. It belongs in the unnamed namespace beside WireLength, because it needs nothing from the object except the template passed to it. A private member would do the same work but would need a declaration in the class header, which is a high price for something that only this source file uses.

The two read forms share two further details: the extra byte goes into byte 3, and the length passes through WireLength so that at least 2 bytes are requested. A second small function, FillRead10, adds those on top of FillTransferFields. I keep it separate because a send must do neither. Send10 puts a length of 0 or 1 into the block unchanged, and raising the length inside the shared function would make the block announce more bytes than the send span holds.

I considered letting ImageRead and Read10 share one whole body with a flag for the image path. They differ in one important way, though: Read10 sets byte 1 to 1 when the type is kCalibrationState, and ImageRead only inherits that byte from the template. Folding them together would hide this difference behind another condition. Filling the fields through one function while the byte 1 rule stays visible in Read10 is clearer. For the same reason the fill functions write only their own fields and never reset the block, since the sticky byte 1 has to survive.

The argument test becomes ValidTransfer, which is true for a non-null pointer and a length up to and including kMaxTransferLength. That is the exact negation of the present condition, so 0xFFFFFF is still accepted and 0x1000000 is still refused. The four callers keep their own return of Fail(kErrorParameterCheck). SecondarySend does not use it, because its rule is different: it accepts a null pointer when the length is 0, and it cuts an oversized length with std::min instead of refusing it.

In ReadThrough I pick the receiving span first and then make the exchange once. The span starts on the 2-byte bounce array and is pointed at the caller's buffer when the length is at least kBounceLength. The copy back still runs only for a successful read with a length of exactly 1, so a direct read of 2 or more bytes skips it, and a length of 0 leaves the caller's buffer alone. The only extra work on the direct path is zeroing two bytes on the stack, which does not matter next to a device exchange.

Take Read10 with length 1, type 0x6D, kPlainQualifier, which is 0x0A0D, and extra 0. The present lines set byte 1 to 1, byte 2 to 0x6D, byte 3 to 0, bytes 4 and 5 to 0x0A and 0x0D, and bytes 6 to 8 to 00 00 02. Then 2 bytes are received into the bounce array and the first is copied out. With FillRead10 and the single exchange the block has the same bytes, the receiving span is still 2 bytes long, and the buffer gets the same one byte.

The second example is a length of 0x1000000 on the sending side. Send10 fails with kErrorParameterCheck before it touches m_Send10, now as well as afterwards, because the test still stands ahead of the fill. SecondarySend with a valid pointer and the same length writes FF FF FF into bytes 6 to 8 in both forms, as the std::min stays in its argument to the shared function.

No signature changes, so callers such as the initialization, which reads the extended inquiry through Read10, need no attention. Tests should pin the complete ten-byte blocks of all four operations, including an ImageRead after a calibration state read, where byte 1 must still be 1. They should also cover ReadThrough at lengths 0, 1 and 2 on both the DoIo and the DoImage path, and the limit at 0xFFFFFF and one above it. The existing command block tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,29 @@
 // The transfer length a read puts into its block: reads shorter than 2 bytes
 // go through a 2-byte bounce buffer.
 std::uint32_t WireLength(std::uint32_t length) { return std::max(length, kBounceLength); }
+
+// Whether a caller's data can go into one transfer: there is a buffer, and the length fits the
+// 3-byte length field of the block.
+bool ValidTransfer(const void* data, std::uint32_t length) {
+  return data != nullptr && length <= kMaxTransferLength;
+}
+
+// Fills the fields that READ(10) and SEND(10) have in common: the data type in byte 2, the
+// qualifier in bytes 4 and 5 and the transfer length in bytes 6 to 8. The other bytes keep what
+// the template holds.
+void FillTransferFields(CommandBlock& block, std::uint8_t type, std::uint16_t qualifier, std::uint32_t length) {
+  block[2] = type;
+  WriteBigEndian16(&block[4], qualifier);
+  WriteBigEndian24(&block[6], length);
+}
+
+// Fills a READ(10) block for a caller's length: a read also has the extra byte 3, and it asks for
+// at least 2 bytes. Byte 1 is left alone, as it carries over from one read to the next.
+void FillRead10(CommandBlock& block, std::uint8_t type, std::uint16_t qualifier, std::uint8_t extra,
+                std::uint32_t length) {
+  FillTransferFields(block, type, qualifier, WireLength(length));
+  block[3] = extra;
+}
 
 }  // namespace
 
@@ -170,7 +193,7 @@
 }
 
 bool IoObject::SetWindow(const void* descriptor, std::uint32_t length) {
-  if (descriptor == nullptr || length > kMaxTransferLength) return Fail(kErrorParameterCheck);
+  if (!ValidTransfer(descriptor, length)) return Fail(kErrorParameterCheck);
   const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
   // Only bytes the descriptor has are looked at.
   m_LongSenseWindow = length > kLongSenseByte && (bytes[kLongSenseByte] == 2 || bytes[kLongSenseByte] == 3);
@@ -185,11 +208,10 @@
 bool IoObject::ReadThrough(bool image, const CommandBlock& command, std::uint8_t* buffer, std::uint32_t length) {
   // The caller has already put WireLength(length) into the block, so the size asked of the device
   // and the size of the receiving span agree on both paths.
-  if (length >= kBounceLength) {
-    return image ? DoImage(command, {buffer, length}, {}) : DoIo(command, {buffer, length}, {});
-  }
   std::array<std::uint8_t, kBounceLength> bounce{};
-  const bool ok = image ? DoImage(command, bounce, {}) : DoIo(command, bounce, {});
+  std::span<std::uint8_t> receive(bounce);
+  if (length >= kBounceLength) receive = {buffer, length};
+  const bool ok = image ? DoImage(command, receive, {}) : DoIo(command, receive, {});
   // For a length of 1 the second byte is dropped; for 0 the caller's buffer is not touched.
   if (ok && length == 1) buffer[0] = bounce[0];
   return ok;
@@ -197,35 +219,27 @@
 
 bool IoObject::Read10(void* buffer, std::uint32_t length, std::uint8_t type, std::uint16_t qualifier,
                       std::uint8_t extra) {
-  if (buffer == nullptr || length > kMaxTransferLength) return Fail(kErrorParameterCheck);
+  if (!ValidTransfer(buffer, length)) return Fail(kErrorParameterCheck);
   // Once the calibration state has been read, every later READ(10) of this
   // object carries 1 in byte 1.
   if (type == data_type::kCalibrationState) m_Read10[1] = 1;
-  m_Read10[2] = type;
-  m_Read10[3] = extra;
-  WriteBigEndian16(&m_Read10[4], qualifier);
-  WriteBigEndian24(&m_Read10[6], WireLength(length));
+  FillRead10(m_Read10, type, qualifier, extra, length);
   return ReadThrough(false, m_Read10, static_cast<std::uint8_t*>(buffer), length);
 }
 
 bool IoObject::ImageRead(void* buffer, std::uint32_t length, std::uint8_t type, std::uint16_t qualifier,
                          std::uint8_t extra) {
-  if (buffer == nullptr || length > kMaxTransferLength) return Fail(kErrorParameterCheck);
+  if (!ValidTransfer(buffer, length)) return Fail(kErrorParameterCheck);
   // This is the same template that Read10 fills, so byte 1 keeps the 1 that a calibration state
   // read put there.
-  m_Read10[2] = type;
-  m_Read10[3] = extra;
-  WriteBigEndian16(&m_Read10[4], qualifier);
-  WriteBigEndian24(&m_Read10[6], WireLength(length));
+  FillRead10(m_Read10, type, qualifier, extra, length);
   return ReadThrough(true, m_Read10, static_cast<std::uint8_t*>(buffer), length);
 }
 
 bool IoObject::Send10(const void* data, std::uint32_t length, std::uint8_t type, std::uint16_t qualifier) {
   // Unlike reads, a send has no 2-byte minimum: a length of 0 or 1 goes into the block as it is.
-  if (data == nullptr || length > kMaxTransferLength) return Fail(kErrorParameterCheck);
-  m_Send10[2] = type;
-  WriteBigEndian16(&m_Send10[4], qualifier);
-  WriteBigEndian24(&m_Send10[6], length);
+  if (!ValidTransfer(data, length)) return Fail(kErrorParameterCheck);
+  FillTransferFields(m_Send10, type, qualifier, length);
   return DoIo(m_Send10, {}, {static_cast<const std::uint8_t*>(data), length});
 }
 
@@ -267,10 +281,8 @@
 
 bool IoObject::SecondarySend(std::uint8_t type, std::uint16_t qualifier, std::uint32_t length, const void* data) {
   if (data == nullptr && length != 0) return Fail(kErrorParameterCheck);
-  m_Send10[2] = type;
-  WriteBigEndian16(&m_Send10[4], qualifier);
   // A length that is too large is cut to the maximum here, where Send10 refuses it.
-  WriteBigEndian24(&m_Send10[6], std::min(length, kMaxTransferLength));
+  FillTransferFields(m_Send10, type, qualifier, std::min(length, kMaxTransferLength));
   // The hook sees the block; what it does with the data is the transport's.
   std::array<std::uint8_t, kCommandBlockSize> block = m_Send10;
   // The hook gets a copy of the block, so it cannot change the shared template. The base hook
